The Hello, Batch and End messages between the export and its render workers each have their field order spelled out twice, once for writing and once for reading. Nothing ties the two together. If somebody swaps two fields of the same type on one side, the code still compiles and the payload still passes the checks, but the worker speaks with wrong values. State the fields of each of these messages in a single place that both directions follow. The bytes on the wire, the payloads accepted and those rejected must stay as they are.

Each of the three stream-encoded messages is described twice at present. The `renderFrame` overloads pass `frame` a lambda that puts the fields on a `QDataStream`, and `readRenderHello`, `readRenderBatch` and `readRenderEnd` pass `read` another lambda that takes them off again. The two lambdas must name the same fields in the same order with the same types, and only the care of whoever changes them makes sure that they do.

The checks in `read` catch some mistakes but not all of them. If one side has an extra field, the payload either runs short, which `status` reports, or has bytes left over, which `atEnd` reports. A swap of two fields of equal size passes both checks. In a batch piece, rate and volume are both sent as `qint32` and stand next to each other, so this is an easy mistake to make.

Take a piece with rate 0 and volume 100. The present writer sends the voice id, then 0, then 100, then the text. If someone reordered only the reader to take volume before rate, the stream would still end exactly at the end of the payload with status `Ok`. The result would be rate 100 and volume 0, and the piece would be silent, with no error from the protocol. The present reader has the right order, so this is a risk for the next change and not a fault today.

What I want is one list of fields per message that serves both directions. A generic lambda does this well: `kHelloFields` takes an `io` and a `hello` and calls `io(hello.version, hello.processId)`. When `io` is a `FieldWriter`, the call folds the fields over `<<`, and when it is a `FieldReader`, it folds them over `>>`. Both folds run from left to right, so the order in the list is the order on the wire.

An alternative is to define `operator<<` and `operator>>` for each message struct, which is the usual Qt idiom. That would move the two lists next to each other but would still leave two of them, and a swap in one would go through as silently as before. Writing every field by hand at fixed offsets does not fit either, because the voice id, the text and the failure are strings of varying length. The sound head can be packed like that only because its size is fixed, and I leave it alone.

Constness needs no extra work. `frame` takes its content as `const Content&`, so the `auto&` parameter of the list deduces a const type when writing, and the writer accepts const references. `read` hands over its local `result`, which is not const, so the reader can fill it. If a list were ever run with a `FieldReader` on a const message, it would fail to compile, which is the right outcome.

The pieces of a batch need more than a plain list of fields, because a count comes first and the two directions treat it differently. The writer sends `quint32(pieces.size())` and then each piece. The reader takes the count, checks it, resizes the vector and then fills each piece. I give both structs a `pieces` function for this, and each one runs `kPieceFields` on every entry. The batch list then says only that `firstPiece` comes first and the pieces follow.

The guard on the count must survive unchanged, because it stops a damaged count from causing a huge `resize`. It compares the count with the payload size divided by 12, so `FieldReader` carries the payload size along with the stream. A piece really takes at least 16 bytes: two string lengths and two integers of 4 bytes each. The present divisor is therefore a little generous, but a count that slips past it still runs short later. I keep 12, since tightening it would gain nothing here.

The explicit `qint32` conversions disappear from the piece. `PortableVoice` declares rate and volume as `int`, which is the type behind Qt's `qint32`, so `QDataStream` picks the same overload and writes the same 4 bytes. The reader no longer needs its two temporaries either, because it can read straight into the members. If someone later gave one of those members another type, the bytes would change, but both directions would change together. The comment on the lists says that order and types decide the bytes.

A hello shows that the encoding stays put. With version 2 and processId 7, the present lambda writes the message byte 1, then 2 as 4 bytes and 7 as 8 bytes, both big-endian, which is the stream's default. That makes a payload of 13 bytes, and the little-endian length in front of it says 13. The new code calls the same stream operators on the same values in the same order, so it gives the same 17 bytes.

A batch exercises the rest. Take `firstPiece` 3 and one piece with voice id "a", rate 0, volume 100 and text "b". The payload is 1 message byte, 4 bytes for `firstPiece`, 4 for the count, and 20 for the piece, where each one-letter string takes 4 bytes of length and 2 of UTF-16. That is 29 bytes, and 29 / 12 gives 2, so the count of 1 passes the guard under the old lines and the new ones. If the count is damaged to 3, both set `ReadCorruptData` and return nothing. If it is damaged to 2, both get past the guard, run out of bytes in the second piece and return nothing because of the status.

The outer frame of the work stays where it is. `frame` still writes the message byte before the fields and fills in the length after the stream has closed, and `read` still checks the kind first and tests `status` and `atEnd` last. I only change what they are given: the message itself and its list, in place of a lambda that captures it. The public functions keep their signatures, so the worker process that writes `renderFrame(batch)` and the reply reader that calls `readRenderEnd` need no change.

A test should pin down the bytes as well as the round trip. With a single list, a round trip passes for any order, since both directions would move together, so only a comparison with fixed bytes shows that the wire format has stayed the same. A hello and a one-piece batch like the ones above are enough for that, with different values for rate and volume. The existing tests already refuse an end payload that is one byte short or has one byte too many, and those must keep passing.

The cost is a small layer of templates in the anonymous namespace, and someone new to the code has to learn what `io` stands for. I think that is a fair price, because afterwards adding a field to one of these messages means adding it to its struct and to one list. I also mention the single lists in the comment at the top, so that whoever changes a message looks there first.

@@ -3,7 +3,8 @@
  * and End payloads are a message byte followed by QDataStream fields, behind a 4-byte
  * little-endian length that frame fills in last. A sound stretch uses a fixed, hand-packed head so
  * that the samples can follow it straight from memory. Each reader rejects a payload of another
- * kind, one that runs short, and one with bytes left over.
+ * kind, one that runs short, and one with bytes left over. The fields of a Hello, a Batch and an
+ * End are listed once each, and writing and reading both follow that list.
  */
 #include "export/workers/renderprotocol.h"
 
@@ -22,7 +23,70 @@
 // independent of Qt's default.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
-template <typename Write> QByteArray frame(Message message, Write write)
+// The fields of the messages, in the order of the wire. As io, a FieldWriter writes the fields it
+// is called with and a FieldReader fills them. The order and the types here decide the bytes.
+constexpr auto kHelloFields = [](auto& io, auto& hello) { io(hello.version, hello.processId); };
+
+// Rate and volume are ints, which the stream carries as qint32.
+constexpr auto kPieceFields = [](auto& io, auto& piece) {
+    io(piece.voice.voiceId, piece.voice.rate, piece.voice.volume, piece.text);
+};
+
+constexpr auto kBatchFields = [](auto& io, auto& batch) {
+    io(batch.firstPiece);
+    io.pieces(batch.pieces);
+};
+
+constexpr auto kEndFields = [](auto& io, auto& end) {
+    io(end.piece, end.failureNumber, end.failure);
+};
+
+struct FieldWriter
+{
+    QDataStream& stream;
+
+    template <typename... Values> void operator()(const Values&... values)
+    {
+        (stream << ... << values);
+    }
+
+    void pieces(const QVector<RenderRequest>& list)
+    {
+        // The count goes over as a quint32 whatever qsizetype's width is; FieldReader reads it
+        // back the same way.
+        stream << quint32(list.size());
+        for (const RenderRequest& piece : list)
+            kPieceFields(*this, piece);
+    }
+};
+
+struct FieldReader
+{
+    QDataStream& stream;
+    qsizetype payloadSize;
+
+    template <typename... Values> void operator()(Values&... values)
+    {
+        (stream >> ... >> values);
+    }
+
+    void pieces(QVector<RenderRequest>& list)
+    {
+        quint32 count = 0;
+        stream >> count;
+        // Each piece takes a dozen bytes at least: a count beyond that is damage.
+        if (count > quint32(payloadSize) / 12) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        list.resize(qsizetype(count));
+        for (RenderRequest& piece : list)
+            kPieceFields(*this, piece);
+    }
+};
+
+template <typename Content, typename Fields>
+QByteArray frame(Message message, const Content& content, Fields fields)
 {
     // The header's zeros are reserved first, and Append makes the stream write after them.
     QByteArray bytes(kRenderFrameHeader, '\0');
@@ -30,7 +94,8 @@
         QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
         out.setVersion(kStreamVersion);
         out << quint8(message);
-        write(out);
+        FieldWriter writer{out};
+        fields(writer, content);
     }
     // The length leaves out the header. A hello is 1 message byte + 4 version bytes + 8 processId
     // bytes = 13.
@@ -39,8 +104,8 @@
 }
 
 // Reads a payload of the given kind; nothing when it is another kind, short or too long.
-template <typename Result, typename Read>
-std::optional<Result> read(const QByteArray& payload, Message message, Read readFields)
+template <typename Result, typename Fields>
+std::optional<Result> read(const QByteArray& payload, Message message, Fields fields)
 {
     QDataStream in(payload);
     in.setVersion(kStreamVersion);
@@ -49,7 +114,8 @@
     if (kind != quint8(message))
         return std::nullopt;
     Result result;
-    readFields(in, result);
+    FieldReader reader{in, payload.size()};
+    fields(reader, result);
     // status catches a payload that ran short; atEnd catches one with bytes to spare.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
@@ -60,26 +126,17 @@
 
 QByteArray renderFrame(const RenderHello& hello)
 {
-    return frame(Message::Hello,
-                 [&](QDataStream& out) { out << hello.version << hello.processId; });
+    return frame(Message::Hello, hello, kHelloFields);
 }
 
 QByteArray renderFrame(const RenderBatch& batch)
 {
-    return frame(Message::Batch, [&](QDataStream& out) {
-        // The count goes over as a quint32 whatever qsizetype's width is; readRenderBatch reads it
-        // back the same way.
-        out << batch.firstPiece << quint32(batch.pieces.size());
-        for (const RenderRequest& piece : batch.pieces)
-            out << piece.voice.voiceId << qint32(piece.voice.rate) << qint32(piece.voice.volume)
-                << piece.text;
-    });
+    return frame(Message::Batch, batch, kBatchFields);
 }
 
 QByteArray renderFrame(const RenderEnd& end)
 {
-    return frame(Message::End,
-                 [&](QDataStream& out) { out << end.piece << end.failureNumber << end.failure; });
+    return frame(Message::End, end, kEndFields);
 }
 
 QByteArray renderSoundHead(const RenderSound& sound, qsizetype count)
@@ -101,39 +158,17 @@
 
 std::optional<RenderHello> readRenderHello(const QByteArray& payload)
 {
-    return read<RenderHello>(payload, Message::Hello, [](QDataStream& in, RenderHello& hello) {
-        in >> hello.version >> hello.processId;
-    });
+    return read<RenderHello>(payload, Message::Hello, kHelloFields);
 }
 
 std::optional<RenderBatch> readRenderBatch(const QByteArray& payload)
 {
-    return read<RenderBatch>(payload, Message::Batch,
-                             [&payload](QDataStream& in, RenderBatch& batch) {
-                                 quint32 count = 0;
-                                 in >> batch.firstPiece >> count;
-                                 // Each piece takes a dozen bytes at least: a count beyond that is
-                                 // damage.
-                                 if (count > quint32(payload.size()) / 12) {
-                                     in.setStatus(QDataStream::ReadCorruptData);
-                                     return;
-                                 }
-                                 batch.pieces.resize(qsizetype(count));
-                                 for (RenderRequest& piece : batch.pieces) {
-                                     qint32 rate = 0;
-                                     qint32 volume = 0;
-                                     in >> piece.voice.voiceId >> rate >> volume >> piece.text;
-                                     piece.voice.rate = rate;
-                                     piece.voice.volume = volume;
-                                 }
-                             });
+    return read<RenderBatch>(payload, Message::Batch, kBatchFields);
 }
 
 std::optional<RenderEnd> readRenderEnd(const QByteArray& payload)
 {
-    return read<RenderEnd>(payload, Message::End, [](QDataStream& in, RenderEnd& end) {
-        in >> end.piece >> end.failureNumber >> end.failure;
-    });
+    return read<RenderEnd>(payload, Message::End, kEndFields);
 }
 
 std::optional<RenderSound> readRenderSoundHead(const char* head)
